When the universal edit GUI test fails, it says too little about what went wrong. A failed check does not tell whether the speed or the teamwork case was running, which player has the wrong value, or which way of closing the window wrote something. Some checks also join two conditions, so the one that failed stays unknown. If "Do" shows no message at all, the test reads the last entry of an empty list instead of failing cleanly. Failures should name the case or the way of closing and the values or messages found. Everything checked today must still be checked.

The checks in this test are sound, but a failure is hard to act on. They are plain `QVERIFY` calls, and `QVERIFY` reports the text of its condition and the line, not the values behind them. The first test runs two cases in one loop, speed with "+" and 10, and teamwork with "%" and 33. A failure inside the loop therefore looks the same for both. Someone reading a build log has to run the test again under a debugger just to learn which method broke.

The comparison of the columns is the worst instance. `column(sample, c.field) == expected && column(sample, PF::Offense) == offense` covers both the edited ability and the control column in one expression. If it is false, I cannot tell whether "Do" calculated a wrong value or touched a field it should have left alone. Those are different bugs in different places. Even when I know which half failed, I still have no player and no number to start from.

The check after "Do" has a real fault in its failure path. It calls `sample.ui.lastText()`, which in the fake dialogs returns `messages.back().text`. If the window stops posting its message, `messages` is empty and `back()` is undefined behaviour. So the very regression this check exists to catch could crash the test program instead of giving a readable failure. I test `!sample.ui.messages.empty()` first and rely on `&&` to skip `lastText()`. The text shown on failure comes from a helper that has its own answer for an empty list.

For the case name I build one `label` at the top of the loop from the field's own name in the player field table and the number that the case really uses. That gives "speed by +10" and "teamwork at 33%". I considered a separate data function with one row per case, which is the usual QtTest way to name cases. It would need columns for the property, the field, the method and both numbers, and it would move the cases away from the comments that explain them. A label in the existing loop gives the same information with less disturbance.

For the columns I add `firstDifference`, which names the first player whose value is wrong, gives the actual and expected numbers, and counts how many players differ. The count matters because one wrong player suggests a clamping mistake, while a large count suggests that the edit did not run or used the wrong method. Printing every differing player would flood the log, since there can be up to 2197 of them. The equality of the vectors stays the condition that decides, and the helper only supplies words. Because the message is also built when the check passes, the helper returns an empty string when no value differs.

Take a teamwork value of 2 at 33 percent. The expected value is 2 * 33 / 100, which is 0, clamped to 1. Suppose the program lost its lower clamp and stored 0 for player 40 alone. Today the failure repeats the joined condition and nothing more. With the new message it reads "teamwork at 33%: player 40 has 0, expected 1 (players that differ: 1)", which points straight at the clamp.

Now take the speed case with a "Do" that changes the players but posts nothing. Under the present lines the test evaluates `back()` on an empty vector, and what happens next is not defined. Under the new lines the condition is simply false and the failure says "speed by +10: no message". If a different text is shown, the failure prints that text. I also split off the visibility check and the two checks of the enabled fields, so that the condition in the report is exactly the one that failed.

The closing test has the same problem in another form. Its loop closes one window with Escape and one with `close()`, and a single check after the loop covers both. When that check fails, nothing says which way wrote to the blocks, or whether it was a write or a message. I move the checks into the loop and give each a `way`, "after Escape" or "after close()". `LoadedSample::changes()` already lists each changed byte as a block and an offset, so the failure can give the number of bytes and the first of them. `unchanged()` is only `changes().empty()`, so the condition itself stays the same.

Moving that check carries one risk. At present it runs after each window has been destroyed, so it also catches a write made by a destructor. If I checked while the window is still alive, I would lose that coverage. I therefore put the window in an inner block and check the sample after the block ends. Both ways still share one sample, but the first bad way ends the test at once, so the name in the message is the right one. The comment above the loop speaks of one final check, so it has to change too.

No new test case is needed, because this work is about what the existing cases say when they fail. What has to hold is that a correct program still passes: the expected values, the bounds 1 and 99, the message text and the requirement of no writes on closing are all the same as before. To try the messages themselves, I would temporarily alter an expected value by one and read the output. The helpers stay in this file's unnamed namespace, since their wording is about players and this window's messages.

@@ -19,6 +19,25 @@
     return values;
 }
 
+// The first player whose value is not the expected one, and how many such players there are;
+// empty when there is none. Both columns start at player 1.
+QString firstDifference(const std::vector<std::uint32_t>& actual, const std::vector<std::uint32_t>& expected) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return {};
+    return QString("player %1 has %2, expected %3 (players that differ: %4)")
+        .arg(first + 1).arg(actual[first]).arg(expected[first]).arg(count);
+}
+
+// The texts of all messages shown, for the report of a failed check.
+QString shownTexts(const test::FakeUi& ui) {
+    if (ui.messages.empty()) return "no message";
+    QStringList texts;
+    for (const auto& message : ui.messages) texts << QString::fromStdString(message.text);
+    return texts.join(" | ");
+}
+
 }  // namespace
 
 class UniversalEditTest : public QObject {
@@ -34,6 +53,10 @@
             int amount, percentage;
         } cases[] = {{4, PF::Speed, false, 10, 50}, {24, PF::Teamwork, true, -99, 33}};  // the other field is not used
         for (const auto& c : cases) {
+            // Names the case in every failure: "speed by +10", "teamwork at 33%".
+            const QString label = QString(c.percent ? "%1 at %2%" : "%1 by +%2")
+                                      .arg(QString::fromStdString(std::string(fieldOf(c.field).name)))
+                                      .arg(c.percent ? c.percentage : c.amount);
             test::LoadedSample sample;
             // The offense column is taken as a control: the edit must leave every other field as
             // it was.
@@ -53,10 +76,13 @@
             QTest::mouseClick(child<QRadioButton>(&window, c.percent ? "%" : "+"), Qt::LeftButton);
             // Only the field of the checked method is enabled: `amount` under "+", `percentage`
             // under "%".
-            QVERIFY(amount->isEnabled() != c.percent && percentage->isEnabled() == c.percent);  // its own field
+            QVERIFY2(amount->isEnabled() != c.percent, qPrintable(label));
+            QVERIFY2(percentage->isEnabled() == c.percent, qPrintable(label));
             test::click(&window, "Do");
             // "Do" both reports the change and hides the window.
-            QVERIFY(sample.ui.lastText() == "universal edit done!" && !window.isVisible());
+            QVERIFY2(!sample.ui.messages.empty() && sample.ui.lastText() == "universal edit done!",
+                     qPrintable(label + ": " + shownTexts(sample.ui)));
+            QVERIFY2(!window.isVisible(), qPrintable(label));
             std::vector<std::uint32_t> expected;
             // Widening to int64 keeps `v * percentage` and `v + amount` (with a negative amount)
             // from wrapping in 32 bits before the clamp to 1..99. Worked: v = 3 at 33% gives 99 /
@@ -64,26 +90,37 @@
             for (const std::int64_t v : before)
                 expected.push_back(static_cast<std::uint32_t>(
                     std::clamp<std::int64_t>(c.percent ? v * c.percentage / 100 : v + c.amount, 1, 99)));
-            QVERIFY(column(sample, c.field) == expected && column(sample, PF::Offense) == offense);
+            const auto after = column(sample, c.field), offenseAfter = column(sample, PF::Offense);
+            QVERIFY2(after == expected, qPrintable(label + ": " + firstDifference(after, expected)));
+            QVERIFY2(offenseAfter == offense,
+                     qPrintable(label + ": offense of " + firstDifference(offenseAfter, offense)));
         }
     }
 
     void closingWithoutDoChangesNothing() {
         test::LoadedSample sample;
         // The same sample takes both ways of closing, Escape and `close()`, each after a changed
-        // amount and a switch to "%". The final check therefore covers both.
+        // amount and a switch to "%". Each is checked once its window is gone, so that a failure
+        // names the way that caused it.
         for (const bool escape : {true, false}) {
-            gui::UniversalEditWindow window(sample.context);
-            window.show();
-            test::stepTo(child<QSpinBox>(&window, "amount"), 50);
-            QTest::mouseClick(child<QRadioButton>(&window, "%"), Qt::LeftButton);
-            // Both arms of the conditional are void: `keyClick` returns void and `close()`'s bool
-            // is cast away.
-            escape ? QTest::keyClick(&window, Qt::Key_Escape) : void(window.close());
-            QVERIFY(!window.isVisible());
+            const QString way = escape ? "after Escape" : "after close()";
+            {
+                gui::UniversalEditWindow window(sample.context);
+                window.show();
+                test::stepTo(child<QSpinBox>(&window, "amount"), 50);
+                QTest::mouseClick(child<QRadioButton>(&window, "%"), Qt::LeftButton);
+                // Both arms of the conditional are void: `keyClick` returns void and `close()`'s
+                // bool is cast away.
+                escape ? QTest::keyClick(&window, Qt::Key_Escape) : void(window.close());
+                QVERIFY2(!window.isVisible(), qPrintable(way));
+            }
+            // Neither way of closing may write to the blocks or post a message.
+            const auto changes = sample.changes();
+            const QString first = changes.empty() ? QString() : QString::fromStdString(changes.front());
+            QVERIFY2(changes.empty(),
+                     qPrintable(QString("%1: %2 bytes changed, first %3").arg(way).arg(changes.size()).arg(first)));
+            QVERIFY2(sample.ui.messages.empty(), qPrintable(way + ": " + shownTexts(sample.ui)));
         }
-        // Neither way of closing may write to the blocks or post a message.
-        QVERIFY(sample.unchanged() && sample.ui.messages.empty());
     }
 };
 
